The distortion module says several things twice. Each shape's name is in the parameter's name list, while its curve is assigned elsewhere under a hand-written row number, with only a trailing comment connecting them. If the two orders drift apart, the panel offers one curve and plays another. The modulated gain step is also written out for both pre and post gain, the drawing commands are assembled piece by piece, and the two choice clamps are open-coded. State each of these once, keeping the sound, the choice names and order, and the curve text as they are.

The main weakness is in `setUp`. The shaper table is filled by row number, so row 1 gets the `Asym1Waveshaper` constants -0.5, 0.35, -1 and 0.97 with a trailing comment saying "American". Further down, `shape.init` receives the names as a separate run of strings whose order has to match those row numbers. The row that passes samples through is filled last by its own loop, although it is choice 0. So the same ordering exists three times: as indices, as comments and as names.

Nothing in the present lines checks that these orders agree. If somebody swaps "British" and "American" in the `shape.init` call, the code still compiles and both choices still make a sound, but each plays the other's curve. A maintainer who adds a shape must also edit two distant places. I want a shape's name and its curve to be one entry, with the entry's position giving both the choice value and the row.

I therefore put a table, `kShapeDefinitions`, next to `fillRow`. Each entry holds the name and a function that fills one row. The constants go to the constructors through `fillRow` as they do now, including the two integer exponents of the `Asym2Waveshaper` and `Asym3Waveshaper` shapes. A function per entry suits this better than a struct of numbers, because the three shaper classes take different constructor arguments, and a common struct would need fields that mean nothing for some shapes.

The pass-through shape needs a little care. `fillRow` expects a class template over an oversampler, while `IdentityWaveshaper` is a plain class. An alias template that ignores its argument lets the same `fillRow` create five `IdentityWaveshaper` objects, which is what the separate loop does now. Row 0 is then filled first instead of last, which makes no difference because the rows are independent objects.

The names still have to reach `shape.init` as separate arguments followed by a null pointer. I keep that call form and expand the table's names into it with an index sequence, in a small helper. Another option is a loop that adds choices one at a time, but that would rely on an operation of `EnumParameter` that these lines do not use. The expansion gives the call the same strings in the same order, the same default of 0 and the same closing null.

A `static_assert` compares the table's length with `kShapes`. The filling loop in `setUp` runs over the table and indexes `shapers_` with the same number, so a longer table would write past the array and a shorter one would leave rows empty. `distort` dereferences the chosen instance without a null check, so an empty row would crash once it is selected. Catching the mismatch at compile time costs nothing at run time.

The second repetition is in `distort`. Both loops multiply a sample by a gain ramp's current value and by `fastPow2` of a modulation ramp's current value, then advance the two ramps. Only the surroundings differ: the first loop adds the bias afterwards, and the second runs the DC blocker beforehand. I move the shared step into a `GainStage` that holds references to the two ramps and has one `apply` function.

It would be tempting to have that helper return only the gain factor and let each caller multiply. That changes the order of the multiplications from gain times sample times power to gain times power times sample, and single-precision rounding can then differ in the last bit. Since `apply` takes the sample, the order stays as it is now. It also reads both current values before advancing either ramp, so no gain arrives a sample early or late.

As an example, take a pre gain of 2, an input sample of 0.25, a modulation of 1 and a bias of 0.05. The present loop computes 2 times 0.25, which is 0.5, multiplies by `fastPow2(1)`, which is 2, and adds the bias, giving 1.05. With the new lines, `pre.apply(0.25f)` returns 1 and the loop adds 0.05, so the work buffer again holds 1.05. The post loop still passes the sample through `firstOrderStep` before the gain sees it.

One numerical point remains to be checked. On a target with fused multiply-add, a compiler may contract the last multiplication and the addition of the bias when they share one expression, and some compilers treat them differently once the product comes from an inlined function. The C++ operations and their order are the same, but if the project compares output bit for bit on such a target, that comparison should be run there.

The third repetition is in `rebuildCurveText`. Each point is spelled out as a letter, a space, two numbers and more spaces, and the spacing is distributed differently among the literals: `" l 4 "` carries a leading space, while `"l "` in the loop does not. I give `FixedTextWriter` two functions, `moveTo` and `lineTo`, which write the letter, x and y with a space after each. The opening plot-area command and the closing `" e"` stay as plain literals, since each occurs once.

The resulting text must not change, because the panel scripts read it. Suppose the bias and its shaped value are both 0. The present lines write "m -4 0 l 4 0 " and then "m 0 2 l 0 -2 ". With the new calls, -4, 4, 2 and -2 go through the `%g` formatting, which prints them as those same short integers, so the characters match, including the trailing spaces. The writer drops a piece that does not fit its capacity, and the pieces are now divided slightly differently, but 101 points of at most about 30 characters are well below the 10000 bytes the module asks for. Dropping therefore never comes into play.

The last repetition is the pair of nested conditionals in `shapeRow` and `oversamplingColumn`. `std::clamp` expresses the same rule directly. A shape choice of 9 gives row 7 and a choice of -2 gives row 0, before and after; an oversampling choice of 6 gives column 3. I name the type as `int` so that the call does not depend on deducing a common type from the stored value and the bounds. Both functions keep their signatures, which the tests call.

A test should pin down the connection the table now provides: for each choice value, the displayed name together with one or two output points of the matching curve, for example that "Nothing" returns its input unchanged. It should also compare the whole curve text for one shape at zero and at nonzero bias, and run a block while both the gain and modulation ramps are still moving, so that a change in when the ramps advance would be noticed. None of these expectations differ from what the present code gives.

@@ -5,7 +5,11 @@
 #include "dsp/fast_pow2.h"
 #include "platform/c_locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace qel {
 
@@ -24,6 +28,57 @@
     row[4] = std::make_unique<Shaper<Oversampler1x>>(constants...);
 }
 
+// The identity has nothing to oversample: its row holds the same class in all five columns.
+template <class>
+using IdentityInEveryColumn = IdentityWaveshaper;
+
+using ShaperRow = std::unique_ptr<Waveshaper>[DistWaveshaperModule::kOversamplings + 1];
+
+// One shape choice: the name the parameter shows and the curve that fills its row of shapers.
+struct ShapeDefinition {
+    const char* name;
+    void (*fill)(ShaperRow& row);
+};
+
+// The position in this table is both the shape choice value and the row index; the numbers go to
+// each shaper's constructor.
+constexpr ShapeDefinition kShapeDefinitions[] = {
+    {"Nothing", [](ShaperRow& row) { fillRow<IdentityInEveryColumn>(row); }},
+    {"American", [](ShaperRow& row) { fillRow<Asym1Waveshaper>(row, -0.5f, 0.35f, -1.0f, 0.97f); }},
+    {"British", [](ShaperRow& row) { fillRow<Asym1Waveshaper>(row, -0.4f, 0.8f, -0.85f, 1.0f); }},
+    {"Solid State", [](ShaperRow& row) { fillRow<Asym2Waveshaper>(row, -0.8f, 0.8f, -1.03f, 0.96f, 1, 5); }},
+    {"Metal", [](ShaperRow& row) { fillRow<Asym1Waveshaper>(row, -0.15f, 0.15f, -1.0f, 1.0f); }},
+    {"QEL Custom", [](ShaperRow& row) { fillRow<Asym2Waveshaper>(row, -0.9f, 0.55f, -1.0f, 1.0f, 1, 5); }},
+    {"Destroyer", [](ShaperRow& row) { fillRow<Asym1Waveshaper>(row, -0.01f, 0.4f, -0.2f, 1.0f); }},
+    {"Velmont Tube", [](ShaperRow& row) { fillRow<Asym3Waveshaper>(row, 7, 1); }},
+};
+static_assert(std::size(kShapeDefinitions) == DistWaveshaperModule::kShapes,
+              "every row of the shaper table needs one definition");
+
+// Hands the names of the table to the shape parameter, in table order.
+template <std::size_t... Rows>
+void initShapeChoice(EnumParameter& shape, std::index_sequence<Rows...>)
+{
+    shape.init(DistWaveshaperModule::kShapeId, 0, "shape", kShapeDefinitions[Rows].name...,
+               static_cast<const char*>(nullptr));
+}
+
+// A smoothed gain together with its smoothed modulation in octaves.
+struct GainStage {
+    LinearRamp& gain;
+    LinearRamp& modulation;
+
+    // The sample times the gain times 2 to the power of the modulation (1 doubles it, -1 halves
+    // it); both ramps then move on by one sample.
+    float apply(float x) noexcept
+    {
+        const float y = gain.current * x * fastPow2(modulation.current);
+        gain.advance();
+        modulation.advance();
+        return y;
+    }
+};
+
 // Appends to a text without ever growing its storage: the curve text is rebuilt on the audio
 // thread, inside the capacity reserved at set-up.
 class FixedTextWriter {
@@ -48,7 +103,17 @@
         return *this;
     }
 
+    // Drawing commands with their point. Each ends in a space, so the next command can follow
+    // directly.
+    FixedTextWriter& moveTo(float x, float y) noexcept { return command("m ", x, y); }
+    FixedTextWriter& lineTo(float x, float y) noexcept { return command("l ", x, y); }
+
 private:
+    FixedTextWriter& command(const char* letter, float x, float y) noexcept
+    {
+        return *this << letter << x << " " << y << " ";
+    }
+
     void append(const char* bytes, std::size_t count) noexcept
     {
         // A piece that does not fit is dropped whole, while later shorter pieces may still be
@@ -75,17 +140,8 @@
 
 void DistWaveshaperModule::setUp(std::istream&)
 {
-    // The row index is the shape choice value; the numbers go to each shaper's constructor.
-    fillRow<Asym1Waveshaper>(shapers_[1], -0.5f, 0.35f, -1.0f, 0.97f);  // American
-    fillRow<Asym1Waveshaper>(shapers_[2], -0.4f, 0.8f, -0.85f, 1.0f);   // British
-    fillRow<Asym2Waveshaper>(shapers_[3], -0.8f, 0.8f, -1.03f, 0.96f, 1, 5); // Solid State
-    fillRow<Asym1Waveshaper>(shapers_[4], -0.15f, 0.15f, -1.0f, 1.0f);  // Metal
-    fillRow<Asym2Waveshaper>(shapers_[5], -0.9f, 0.55f, -1.0f, 1.0f, 1, 5); // QEL Custom
-    fillRow<Asym1Waveshaper>(shapers_[6], -0.01f, 0.4f, -0.2f, 1.0f);   // Destroyer
-    fillRow<Asym3Waveshaper>(shapers_[7], 7, 1);                        // Velmont Tube
-    // Row 0 passes samples through unchanged in all five columns.
-    for (auto& identity : shapers_[0])                                  // Nothing
-        identity = std::make_unique<IdentityWaveshaper>();
+    for (std::size_t row = 0; row < std::size(kShapeDefinitions); ++row)
+        kShapeDefinitions[row].fill(shapers_[row]);
 
     const float rate = static_cast<float>(sampleRate());
     initialiseSection(dcBlocker);
@@ -96,8 +152,7 @@
     // The gains ramp over 10 ms, 441 samples at 44100 Hz.
     const int gainRamp = sampleRate() / 100;
     onOff.init(kOnOffId, 1, "on_off", "Off", "On", static_cast<const char*>(nullptr));
-    shape.init(kShapeId, 0, "shape", "Nothing", "American", "British", "Solid State", "Metal", "QEL Custom",
-               "Destroyer", "Velmont Tube", static_cast<const char*>(nullptr));
+    initShapeChoice(shape, std::make_index_sequence<std::size(kShapeDefinitions)>{});
     oversampling.init(kOversamplingId, 0, "oversampling", "1x", "4x", "4x new", "4x Velmont",
                       static_cast<const char*>(nullptr));
     preGain.init(kPreGainId, 0.5f, 4096.0f, 1.0f, gainRamp, "pre_gain", 11);
@@ -125,15 +180,13 @@
 
 int DistWaveshaperModule::shapeRow() const noexcept
 {
-    const int row = shape.data.value;
     // Clamping makes an out-of-range choice use the nearest row.
-    return row < 0 ? 0 : (row >= kShapes ? kShapes - 1 : row);
+    return std::clamp<int>(shape.data.value, 0, kShapes - 1);
 }
 
 int DistWaveshaperModule::oversamplingColumn() const noexcept
 {
-    const int column = oversampling.data.value;
-    return column < 0 ? 0 : (column >= kOversamplings ? kOversamplings - 1 : column);
+    return std::clamp<int>(oversampling.data.value, 0, kOversamplings - 1);
 }
 
 Waveshaper* DistWaveshaperModule::shaper(int row, int column) const noexcept
@@ -164,26 +217,18 @@
         return;
     }
     const float offset = bias.getValue();
-    LinearRamp& pre = preGain.ramp();
-    LinearRamp& preModulation = preGain.modulation.ramp;
+    GainStage pre{preGain.ramp(), preGain.modulation.ramp};
     for (int i = 0; i < n; ++i) {
-        // Gain times 2 to the power of the modulation (1 doubles it, −1 halves it), then the bias
-        // is added after the gain so it moves the point on the curve.
-        work_[i] = pre.current * in[i] * fastPow2(preModulation.current) + offset;
-        pre.advance();
-        preModulation.advance();
+        // The bias is added after the gain so it moves the point on the curve.
+        work_[i] = pre.apply(in[i]) + offset;
     }
     // The shaper reads the work buffer and writes the output.
     shapers_[shapeRow()][oversamplingColumn()]->process(work_, out, n);
-    LinearRamp& post = postGain.ramp();
-    LinearRamp& postModulation = postGain.modulation.ramp;
+    GainStage post{postGain.ramp(), postGain.modulation.ramp};
     for (int i = 0; i < n; ++i) {
         // The DC blocker removes the offset left by the bias or an asymmetric curve before the
         // post gain.
-        const float y = firstOrderStep(dcBlocker, out[i]);
-        out[i] = post.current * y * fastPow2(postModulation.current);
-        post.advance();
-        postModulation.advance();
+        out[i] = post.apply(firstOrderStep(dcBlocker, out[i]));
     }
 }
 
@@ -213,11 +258,11 @@
     // Plot area, the shaped bias level, the bias itself, then the curve as one line.
     FixedTextWriter text(curveText_.value);
     text << "a -4 2 4 -2 ";
-    text << "m -4 " << shapedBias << " l 4 " << shapedBias << " ";
-    text << "m " << b << " 2 l " << b << " -2 ";
-    text << "m " << x[0] << " " << y[0] << " ";
+    text.moveTo(-4.0f, shapedBias).lineTo(4.0f, shapedBias);
+    text.moveTo(b, 2.0f).lineTo(b, -2.0f);
+    text.moveTo(x[0], y[0]);
     for (int i = 1; i < kCurvePoints; ++i)
-        text << "l " << x[i] << " " << y[i] << " ";
+        text.lineTo(x[i], y[i]);
     text << " e";
 }
 
